The pop-up list of an option menu always opens at the menu's bottom edge, whatever the screen has room for. For a menu low in the window, or one with many entries, part of the list lies beyond the screen edge and those entries cannot be clicked. The list should stay on the screen without covering its menu, and it should scroll by wheel and arrow keys when it is taller than the room it has, opening with the current entry in view. Turning the wheel must no longer pick an entry: only releasing the left, middle or right button should.

The constructor of the list adds up the row heights into `height` and creates the window at the translated bottom-left corner of the menu, `place->dst_x` and `place->dst_y`. Nothing compares that rectangle with the screen. The window is created on `screen.root` with override-redirect set, so no window manager moves it back into view either. Whatever falls past the edge is simply lost to the pointer.

Take a screen 1080 pixels high, a menu 20 pixels high whose bottom is at 1000 in root coordinates, and ten ordinary entries. The height is 2 plus ten times 18, which is 182, so the list runs from 1000 to 1182 and only its first 80 pixels show. The user sees four full rows and a sliver of the fifth. The arrow keys still reach the other rows, but the highlight then moves where nobody can see it.

The first half of the answer is placement. I compute the room below the menu, which is the screen height minus the menu's bottom, and the room above it, which is the menu's top. The list stays below when it fits there or when there is at least as much room there as above; otherwise it goes above. In the example the room below is 80 and the room above is 980, so the list takes its full 182 pixels and starts at 798, ending exactly at the menu's top. A list that already fits below keeps its vertical position and its height.

A simpler way would be to slide the window up until its bottom meets the screen edge. I reject that because the list could then cover the menu, and with it the pointer. The list is probably opened by a button press on the menu, and the release of that same click arrives while the list holds the pointer grab. Today the release lands outside the list and is ignored; over a covered menu it would pick whichever entry happened to lie there. Keeping the list entirely above or below the menu avoids the problem without tracking which click opened it.

The second half is scrolling, because a list can be taller than either room. With 100 entries the full height is 1802. If the menu's bottom is at 500 on the same screen, there are 580 pixels below and 480 above, so the window goes below and is 580 high. I keep the full height in `contentHeight` and the distance scrolled in `scrolled`, while `height` remains the height of the window. That way `inside`, the border and the surface keep their meaning. I also set a floor of one row plus the border, so that a degenerate geometry cannot ask the server for an empty window.

Horizontally the same loss can happen at the right edge, since the list may be wider than its menu to fit the text. There I only clamp the left edge between 0 and the screen width minus the list's width. Sliding sideways is harmless, because the list and the menu never share a vertical range as long as that floor does not come into play.

Scrolling needs an input, and the wheel is the obvious one, but it exposes a flaw in how the list reads buttons. X delivers a wheel notch as a press and release of button 4 or 5. The release branch never looks at `release.detail`, so one notch over a row picks that row and closes the list. I therefore require `buttonBit` to recognise the button, which is true for buttons 1 to 3. This also stops the horizontal wheel and any extra buttons from picking. A press outside the list, including a wheel notch there, still closes it as it does now.

A notch moves the rows by three ordinary rows, 54 pixels, limited to the range from 0 to `contentHeight - height`. When the list fits, that range is just 0, so the wheel does nothing and nothing is redrawn. When the rows do move under a pointer that stays put, no motion event follows, so I take the highlight again from the press position. Without that, the highlight would travel away with its old row, and Return would choose an entry the user no longer points at.

For the arrow keys, `step` has to bring the new row into view. `reveal` scrolls only as far as is needed to show the whole row, in either direction, so moving within the visible part does not shift anything. `step` then draws unconditionally rather than through `highlight`, which returns early when the row is unchanged: a menu with a single selectable entry could otherwise scroll without being repainted. The constructor uses the same function for the current entry when there is one; `getCurrentIndex` is -1 when nothing has been chosen, and then the list starts at the top.

In the 100-entry example with entry 60 current, that row spans 1080 to 1098 in content coordinates and the view is 578 high, so the list opens scrolled by 520. Hit testing must follow: a pointer at y 10 falls on row 0 under the present `rowAt`, and on row 29 once the walk starts at 1 minus 520. Drawing starts from the same offset, so the row painted under the pointer is the one that gets picked.

Painting needs one more thing. Rows that are partly scrolled out would paint over the one-pixel border, so I clip to the inside of the border once it is stroked. For a list shown at its full height the clip lies on whole pixels and encloses all the rows, so its picture stays the same. Since the row height is now needed in several places, I put the choice between the separator and the ordinary height into a small helper instead of repeating it.

A test against a virtual display should pin down the window's geometry for a menu with enough room below, for one near the bottom edge and for one near the right edge. It should also send a wheel notch and check that the list remains open, then click and check that the index matches the scrolled row. One limit I accept is that the X screen may span several monitors, so these bounds are those of the whole screen.

@@ -243,15 +243,28 @@
                                       int16_t(box.bottom)),
             nullptr));
         width = std::max(int(box.getWidth()), textWidth() + 40);
-        height = 2;
+        contentHeight = 2;
         for (int32_t i = 0; i < count; i++)
-            height += menu->isSeparator(i) ? kSeparatorHeight : kRowHeight;
+            contentHeight += rowHeight(i);
+        // On the screen and clear of the menu, where the release of the click that opened the
+        // list would pick an entry: below the menu when the list fits there or has no more
+        // room above, and no taller than the room it gets.
+        const int menuBottom = place ? place->dst_y : 0;
+        const int menuTop = menuBottom - int(box.getHeight());
+        const int roomBelow = screen.height_in_pixels - menuBottom;
+        const bool below = contentHeight <= roomBelow || roomBelow >= menuTop;
+        height = std::min(contentHeight, std::max(kRowHeight + 2, below ? roomBelow : menuTop));
+        const int top = below ? menuBottom : menuTop - height;
+        const int left =
+            std::max(0, std::min(place ? place->dst_x : 0, screen.width_in_pixels - width));
+        if (menu->getCurrentIndex() >= 0)
+            reveal(menu->getCurrentIndex());
         const uint32_t attributes[] = {1, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS |
                                               XCB_EVENT_MASK_BUTTON_RELEASE |
                                               XCB_EVENT_MASK_POINTER_MOTION |
                                               XCB_EVENT_MASK_KEY_PRESS};
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen.root,
-                          place ? place->dst_x : 0, place ? place->dst_y : 0, uint16_t(width),
+                          int16_t(left), int16_t(top), uint16_t(width),
                           uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual,
                           XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, attributes);
         surface = cairo_xcb_surface_create(connection, window,
@@ -311,12 +324,16 @@
                 const auto press = as<xcb_button_press_event_t>(*event);
                 if (!inside(press.event_x, press.event_y))
                     return -1;
+                if (press.detail == XCB_BUTTON_INDEX_4 || press.detail == XCB_BUTTON_INDEX_5)
+                    turnWheel(press.detail == XCB_BUTTON_INDEX_4 ? -1 : 1, press.event_x,
+                              press.event_y);
                 break;
             }
             case XCB_BUTTON_RELEASE:
             {
                 const auto release = as<xcb_button_release_event_t>(*event);
-                if (inside(release.event_x, release.event_y))
+                // The wheel's notches are released too, and pick nothing.
+                if (buttonBit(release.detail) && inside(release.event_x, release.event_y))
                 {
                     const int32_t row = rowAt(release.event_x, release.event_y);
                     if (row >= 0)
@@ -356,15 +373,39 @@
     {
         if (!inside(x, y))
             return -1;
-        int top = 1;
+        int bottom = 1 - scrolled;
         for (int32_t i = 0; i < count; i++)
         {
-            const int rowHeight = menu->isSeparator(i) ? kSeparatorHeight : kRowHeight;
-            if (y < top + rowHeight)
+            bottom += rowHeight(i);
+            if (y < bottom)
                 return menu->isSeparator(i) ? -1 : i;
-            top += rowHeight;
         }
         return -1;
+    }
+    int rowHeight(int32_t row) const
+    {
+        return menu->isSeparator(row) ? kSeparatorHeight : kRowHeight;
+    }
+    // Scrolls just far enough to show the whole row; drawing is the caller's.
+    void reveal(int32_t row)
+    {
+        int top = 0;
+        for (int32_t i = 0; i < row; i++)
+            top += rowHeight(i);
+        const int bottom = top + rowHeight(row);
+        scrolled = std::max(bottom - (height - 2), std::min(scrolled, top));
+    }
+    // Scrolls three rows a notch. The pointer at x, y stays while the rows move under it, so
+    // the highlight goes to the row that is there now.
+    void turnWheel(int direction, int x, int y)
+    {
+        const int wanted = scrolled + direction * 3 * kRowHeight;
+        const int offset = std::max(0, std::min(wanted, contentHeight - height));
+        if (offset == scrolled)
+            return;
+        scrolled = offset;
+        highlighted = rowAt(x, y);
+        draw();
     }
     void highlight(int32_t row)
     {
@@ -379,7 +420,9 @@
         do
             row = (row + direction + count) % count;
         while (menu->isSeparator(row) && row != highlighted);
-        highlight(row);
+        reveal(row);
+        highlighted = row;
+        draw();
     }
     // Drawn into an image first and copied, as the frame is: text goes through cairo's
     // image path only.
@@ -393,9 +436,12 @@
         cairo_set_source_rgb(cr, 0.39, 0.47, 0.0);
         cairo_rectangle(cr, 0.5, 0.5, width - 1, height - 1);
         cairo_stroke(cr);
+        // Rows scrolled partly out of view leave the border alone.
+        cairo_rectangle(cr, 1, 1, width - 2, height - 2);
+        cairo_clip(cr);
         CairoFontMetrics::selectFont(cr, "Arial", 12, 0);
         const bool checks = (menu->getStyle() & kCheckStyle) != 0;
-        int top = 1;
+        int top = 1 - scrolled;
         for (int32_t i = 0; i < count; i++)
         {
             if (menu->isSeparator(i))
@@ -442,6 +488,9 @@
     cairo_surface_t* surface;
     int width;
     int height;
+    // What height would be with every row in view, and how far the rows are scrolled up.
+    int contentHeight;
+    int scrolled = 0;
     int32_t highlighted = -1;
 };
 } // namespace
